The index page of the help panel cannot be worked from the keyboard. Pressing Return in the filter line does nothing, and a topic in the chooser opens only by mouse click.

Return in the filter should open the current keyword. Up, Down, Page Up and Page Down should move through the index while the user keeps typing. When a keyword has several pages, the chooser should take the focus with its first topic current, and Return should open the current topic. Escape should close an open chooser and go back to the filter with its text selected. Clicking topics must work as before.

The filter line has one connection today: textChanged calls filterIndices on the index widget. Typing narrows the list, but nothing listens for returnPressed, so Return has no effect on the index. To open the keyword just found, the user has to leave the line and go to the list.

The chooser is worse off. Its list is connected to topicSelected through clicked and doubleClicked only, and both signals come from the mouse. A keyboard user can tab into the list and move between rows, but Return there opens nothing. A keyword with several pages is therefore a dead end without a mouse, although the panel exists so that people can look something up quickly.

Take a keyword with two pages titled "Overview" and "Signals". At present, typing the keyword and pressing Return leaves the panel as it was. With the new behaviour, Return activates the current keyword, documentsActivated fills the chooser, and "Overview" becomes the current row with the focus on the list. A second Return emits the URL of "Overview". Pressing Down first and then Return emits the URL of "Signals".

For Return in the filter I use returnPressed and the index widget's own activateCurrentItem slot. That slot leads to the same documentActivated and documentsActivated signals that the constructor already handles, so there is no second route to a link. I call it only when currentIndex is valid. If the filter text matches no keyword, there should be no current row, and Return then does nothing.

The arrow keys need more than a signal, because QLineEdit has none for them. An event filter is the usual tool, but overriding eventFilter in the panel would need a declaration in its header, which I want to leave alone. A small QObject subclass local to this source file does the job. KeyHook watches one widget and hands each key press to a handler, which returns true when it has dealt with the key. It declares no signals or slots, so it needs no Q_OBJECT.

In the filter, the handler sends Up, Down, Page Up and Page Down to the index widget and keeps the focus where it is. The list moves its current row by its normal rules, and the next letter still lands in the filter. Home and End stay with the line, because they move the text cursor there. When the list cannot use a key, for example Down on the last row, it leaves the event unaccepted. KeyHook therefore accepts the event itself, so that Qt does not offer the same key to the parent widgets a second time.

Ownership needs some care, because the index widget comes from the engine. The existing filterIndices connection uses index as its context object, so it ends with that widget. I give KeyHook an owner for the same reason. The hook that forwards keys to index is a child of index, and destroying a QObject also removes it as an event filter. The other hooks work on members of the panel and belong to the panel.

For Return in the chooser, the tempting choice is the view's activated signal. However, a double click can emit activated as well, and doubleClicked is already connected to topicSelected, so one gesture would open the topic an extra time. Handling the Return and Enter keys directly avoids that and leaves both mouse connections untouched. The cost is that the view no longer sees these two keys, so topicView() does not emit activated for them. Any code that relies on that signal still has to be checked for, though I expect there is none.

Moving the focus into the chooser creates one trap. If the user holds Return a little too long in the filter, the first press opens the chooser and the auto-repeated presses then arrive at the chooser's list. Without a check, they would open the first topic before the user has read the titles. The handler therefore swallows auto-repeated presses and acts only on a fresh one. It also checks that the current index is valid, so Return in an empty chooser emits no link.

Escape should mean the same thing wherever the focus is on this page, so I install the same handler on the filter, the index and the topic list. It acts only while the chooser is open. Otherwise it returns false, and Escape goes on as it does today, for example to a surrounding dialog. The focus moves to the filter before topicWidget is hidden, because hiding a widget that holds the focus makes Qt choose the next one. The filter text is selected, so typing replaces it, while the list still shows the earlier matches.

Setting the current row and taking the focus belong in different places. The first row becomes current in topicSetupList, because it is part of filling the list. The focus is taken in the documentsActivated handler, which runs because the user activated a keyword. Other code that calls the public topicSetupList slot therefore does not lose the focus. A user who opens such a keyword with the mouse will also find the focus in the chooser, which is what lets Return or Escape follow straight away.

Making a row current does not emit clicked, so filling the chooser still sends out no link on its own. The rows and topicMap are filled as before. The existing test passes model index (0, 0) to topicSelected directly, and that call is unaffected. The comment at the top speaks of the clicked row, which becomes too narrow, so it should say chosen row and describe the keyboard handling.

Tests should pin down the key paths with a QSignalSpy on linkActivated. After topicSetupList with two titles, row 0 should be current and the spy empty. Return on topicView() should then emit exactly one URL, Down followed by Return should emit the second one, and an auto-repeated Return should emit none. Escape on the list should hide topicChooser(), and a click should still emit one link. Return in filterLine() needs an engine with a small help collection, so that test depends on whatever fixture is available.

@@ -2,15 +2,21 @@
  * Builds the help side panel around the engine's own content and index widgets and funnels their
  * activations into linkActivated. A content link or a keyword with one page is passed on at once.
  * A keyword with several pages first fills the topic chooser below the index, and topicSelected
- * then turns the clicked row into its URL through topicMap.
+ * then turns the chosen row into its URL through topicMap.
+ *
+ * The index page also works without the mouse. The filter line passes the keys that move through a
+ * list on to the index and opens the current keyword on Return. The chooser takes the focus when a
+ * keyword fills it, opens its current topic on Return and is closed by Escape.
  */
 #include "ModHlp/HlpIndexWidget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -18,8 +24,45 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nsModHlp
 {
+
+namespace
+{
+
+// Offers the key presses of a widget to a handler before the widget sees them. The handler returns
+// true for a key it has dealt with, which then goes no further. The hook is a child of owner, the
+// object the handler works on, and so stops watching when owner is destroyed.
+class KeyHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyHook(QWidget* watched, QObject* owner, Handler handler)
+        : QObject(owner),
+          keyHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !keyHandler(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler keyHandler;
+};
+
+} // namespace
 
 HlpIndexWidget::HlpIndexWidget(QHelpEngine* engine, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +98,23 @@
     tabWidget->addTab(indexPage, tr("Index"));
 
     connect(filter, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
+    connect(filter, &QLineEdit::returnPressed, index, [index]() {
+        if (index->currentIndex().isValid())
+            index->activateCurrentItem();
+    });
+    // Home and End are left to the line, where they move the text cursor.
+    new KeyHook(filter, index, [index](QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(index, event);
+            return true;
+        default:
+            return false;
+        }
+    });
 
     QVBoxLayout* topicLayout = new QVBoxLayout(topicWidget);
     topicLayout->setContentsMargins(0, 0, 0, 0);
@@ -82,9 +142,35 @@
                 for (const QHelpLink& d : documents)
                     links.insert(d.title, d.url);
                 topicSetupList(links, keyword);
+                topicList->setFocus();
             });
     connect(topicList, &QTreeView::clicked, this, &HlpIndexWidget::topicSelected);
     connect(topicList, &QTreeView::doubleClicked, this, &HlpIndexWidget::topicSelected);
+
+    // The view's activated signal is no substitute for this hook: a double click can emit it too,
+    // and the topic would then be opened an extra time.
+    new KeyHook(topicList, this, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        // The Return that filled the chooser may still be held down; its repeats pick no topic.
+        if (!event->isAutoRepeat() && topicList->currentIndex().isValid())
+            topicSelected(topicList->currentIndex());
+        return true;
+    });
+
+    // Escape closes an open chooser from anywhere on the index page; otherwise it is passed on.
+    const QList<QWidget*> escapeSources = {filter, index, topicList};
+    for (QWidget* source : escapeSources) {
+        new KeyHook(source, this, [this](QKeyEvent* event) {
+            if (event->key() != Qt::Key_Escape || topicWidget->isHidden())
+                return false;
+            // The focus moves first, as hiding the focused list would make Qt pick the next widget.
+            filter->setFocus();
+            filter->selectAll();
+            topicWidget->hide();
+            return true;
+        });
+    }
 }
 
 void HlpIndexWidget::setLinkActivated(QUrl url)
@@ -118,6 +204,8 @@
         topicModel->appendRow(item);
     }
     topicMap = links;
+    // Return needs a current row to open; making one current does not emit clicked.
+    topicList->setCurrentIndex(topicModel->index(0, 0));
 }
 
 void HlpIndexWidget::topicSelected(QModelIndex index)
